The gridding tests only use terrain above height zero. Ground at or below zero is ordinary input, because heights are measured from the ellipsoid, and such a cell must not be mistaken for one without data. Please cover negative heights for the highest point, the closed gap, the filled hole and the empty outside, and cover height zero as a data neighbour in Gaussian hole filling.

The elevation checks here work with positive ground: the fringe cell (1, 1) is expected at 2.0f, and cells far outside the data are expected below kEmptyBelow. What separates data from no data is therefore a very low value, not zero. With positive heights alone, that distinction is hardly tested. Code that started each cell's maximum at 0, or that took anything at or below 0 as empty, would still give 2.0f at the fringe. I know that LocalDSMData documents -1e9 as its no-data height and that the synthetic BoxScene puts its ground at ellipsoid height 0, so zero and negative heights are legitimate input.

For the gridding I want a block of points at -2 with a one-cell gap at (6, 6) and a 5 x 5 hole. Cell (4, 4) also gets a later point at -1, and cell (5, 5) a later point at -3. The highest point should win in both, giving -1 and -2. A maximum that began at 0 would give 0 in both cells, and a rule that kept the last point would give -3 in cell (5, 5). The gap should close to exactly -2 with weight 1. The middle of the hole should come out near -2 with a weight below 1, and cell (25, 25) should remain below kEmptyBelow.

For fillHolesGaussian I prefer a direct case, because in a uniform block it does not show which neighbours were counted. With -4 at (0, 0) and 0 at (2, 2), cell (1, 1) is equally far from both, so their Gaussian weights are equal and the result is the mean, -2. If zero were skipped as empty the result would be -4, and if negative heights were skipped it would be 0. One value thus tells the three behaviours apart. The filled cell should also get weight 0.5, the same weight that the neighbouring checks expect for listed cells.

I considered changing the existing positive heights to negative ones, but that would drop the cases they cover today, so separate tests are better. I also keep the ground at -2 instead of something like -30. The hole is filled through averages of floats, and small magnitudes keep the 1e-5 tolerance comfortable. The cell values that come straight from points, and the closed gap, can be compared exactly.

I leave out points beyond the grid and an empty cloud. What gridElevation does with them still has to be checked, and a test should not settle that by guesswork. The cases I add rest on rules that the tests already state: the highest point wins, small gaps close, holes are filled from data, and the outside stays empty. No production code should need to change for them.

@@ -208,6 +208,35 @@
     EXPECT_LT(elevation.at<float>(25, 25), kEmptyBelow);
 }
 
+TEST(GridElevation, GroundBelowHeightZeroIsData) {
+    dv::Var params = dv::Var::object();
+    params["gsd"] = 1.0;
+    params["gsd_lat"] = 1.0;
+    params["search_radius"] = 100;
+    // Ground at -2 in columns and rows 3..16, with a one-cell gap at (6, 6) and a 5 x 5 hole at
+    // 9..13.
+    std::vector<cv::Vec3f> cloud;
+    for (int r = 3; r <= 16; ++r) {
+        for (int c = 3; c <= 16; ++c) {
+            if (r == 6 && c == 6) continue;
+            if (r >= 9 && r <= 13 && c >= 9 && c <= 13) continue;
+            cloud.emplace_back(c + 0.5f, 20.0f - r - 0.5f, -2.0f);
+        }
+    }
+    cloud.emplace_back(4.5f, 20.0f - 4.5f, -1.0f);  // a second, higher point in cell (4, 4)
+    cloud.emplace_back(5.5f, 20.0f - 5.5f, -3.0f);  // a second, lower point in cell (5, 5)
+    cv::Mat points(static_cast<int>(cloud.size()), 1, CV_32FC3, cloud.data());
+    const std::vector<fw::GImage> grids = gridElevation(fw::GImage(points), 0.0, 20.0, 30, 30, params);
+    const cv::Mat elevation = grids[0], weight = grids[1];
+    EXPECT_EQ(elevation.at<float>(4, 4), -1.0f);
+    EXPECT_EQ(elevation.at<float>(5, 5), -2.0f);
+    EXPECT_EQ(elevation.at<float>(6, 6), -2.0f);  // closed
+    EXPECT_EQ(weight.at<float>(6, 6), 1.0f);
+    EXPECT_NEAR(elevation.at<float>(11, 11), -2.0f, 1e-5);  // filled
+    EXPECT_LT(weight.at<float>(11, 11), 1.0f);
+    EXPECT_LT(elevation.at<float>(25, 25), kEmptyBelow);  // still told apart from low ground
+}
+
 TEST(GridElevation, FillHolesGaussianReadsTheGridBeforeThePass) {
     // All cells are empty except (0, 0) at height 4; cells (1, 1) and (2, 2) are filled with
     // radius 3 and sigma 5.
@@ -223,4 +252,15 @@
     EXPECT_FLOAT_EQ(weight.at<float>(2, 2), 0.5f);
 }
 
+TEST(GridElevation, FillHolesGaussianCountsHeightZeroAsData) {
+    cv::Mat elevation(3, 3, CV_32F, cv::Scalar(kNoElevation));
+    cv::Mat weight(3, 3, CV_32F, cv::Scalar(1.0f));
+    elevation.at<float>(0, 0) = -4.0f;
+    elevation.at<float>(2, 2) = 0.0f;
+    fillHolesGaussian(elevation, weight, 3, 5.0f, {{1, 1}});
+    // Both data cells are equally far from (1, 1), so it takes their mean.
+    EXPECT_NEAR(elevation.at<float>(1, 1), -2.0f, 1e-5);
+    EXPECT_FLOAT_EQ(weight.at<float>(1, 1), 0.5f);
+}
+
 }  // namespace
